Every repaint of the accessibility button draws the whole symbol again from geometry: the antialiased disc with its outline, then the figure on top. The result depends only on the button's size, the screen's pixel ratio and whether the button is down, so most of these repaints recompute a picture that was just made. The button does not fill its corners, so it is also likely to be repainted along with the skin beneath it. Make repeated repaints in an unchanged state cheap. The symbol must keep its look, centring and sharpness in both the normal and the pressed state.

The cost sits in `paintEvent`. Each call opens a `QPainter` on the widget, turns on antialiasing, computes the disc rectangle, strokes and fills an ellipse, and then builds a `QPainterPath` for the body and strokes that too. Antialiased curves and stroked paths are among the more expensive things a software painter does, and here nothing from one call survives to the next.

The inputs to that drawing are few. The geometry comes from `width()` and `height()`, the fill comes from `isDown()`, and the colours are constants. The pixel ratio of the screen decides how many device pixels are covered. If those values match the previous paint, the result is the same picture. The symbol is a disc on a textured skin, so the corners show what lies beneath, and a redraw of the parent there probably takes the button with it. Such repaints have nothing to do with the button's own state, and they are the ones worth making cheap.

I therefore want to render the symbol once per distinct state into a transparent pixmap, and let `paintEvent` only put that pixmap on the widget. The existing drawing code moves into a free function, `drawSymbol`, which takes the painter, the size and the down flag. Its coordinates and pens stay as they are, so the shape is still described in one place.

For storage I choose `QPixmapCache` over a member or a static `QPixmap`. A member would need a change to the class declaration, which this drawing detail does not justify. A static `QPixmap` would outlive the application object, which Qt does not support well. `QPixmapCache` is made for this purpose, has a bounded size and is managed by Qt. It may drop an entry at any time, but that costs only one more rendering, because `symbolPixmap` treats a miss as the normal way to create the picture.

A cheaper step would be to keep just the `QPainterPath` between calls. That saves the path construction but still leaves the antialiased stroking and the ellipse on every repaint, and these are likely the larger share. Merging the strokes of the figure into one path would save a little too, but it could alter edge pixels where the strokes overlap, so I leave the order of drawing alone.

The key has to hold everything that can alter the picture, so `symbolKey` combines width, height, pixel ratio and the down flag. I use the full size rather than only the smaller side `d`, because the offset of the disc depends on both dimensions. For a button of 73 by 72, `d` is 72 and the disc starts at x = 0.5 + 1 = 1.5, whereas for 72 by 72 it starts at 1. A pixmap keyed on `d` alone would have to be placed at a half pixel, or it would shift the disc. With the pixmap covering the whole widget, it always goes at (0, 0) and the half pixel is already inside it.

Take a 72 by 72 button that is not down, on a screen with pixel ratio 1, repainted ten times. The present lines compute the disc (1, 1, 70, 70) with a 3 pixel outline and stroke the body ten times. With the new lines, the first paint does that work into a 72 by 72 pixmap, and the next nine look up `shell/accessButton/72x72@1/0` and copy it, as long as the entry stays cached. Pressing the button asks for the key ending in `/1`, which is rendered once with `kDiscPressed`. At four bytes per pixel, each of these pictures takes 20736 bytes, so the two states together need about 41 KB.

Sharpness depends on the pixel ratio. At ratio 2 the pixmap has to be 144 by 144 device pixels with its own ratio set to 2, so that the painter still works in widget coordinates. At a fractional ratio such as 1.1, 72 becomes 79.2, and I round up to 80 so that the last partly covered column is not lost. If the window moves to a screen with another ratio, the key differs and a fresh picture is made, so an old one is never stretched.

One small difference has to be accepted. Blending the antialiased rim into a transparent pixmap first and onto the skin afterwards can round a colour channel slightly differently from blending directly. This is not something a person would see, and the inside of the disc is opaque either way. The painter on the pixmap must also be finished before the pixmap is stored and returned, so I call `end()` explicitly instead of relying on the order of destruction.

A test should grab the button twice in the same state and expect equal images, and then do the same after `QPixmapCache::clear()`, so that a hit and a miss are known to agree. It should also check that the down state differs from the normal one and that releasing brings the normal picture back. A resize from 72 by 72 to 73 by 72 is worth including, since it exercises the half pixel offset. Any comparison with a directly drawn reference should allow a small tolerance at the rim. Clicks and `longPressed()` are untouched, as only the painting changes.

@@ -3,6 +3,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
+#include <QtMath>
 
 namespace shell {
 
@@ -13,6 +17,17 @@
 const QColor kDisc(16, 70, 160);
 const QColor kDiscPressed(40, 100, 190);
 const QColor kFigure(255, 255, 255);
+
+// Names one look of the symbol in the pixmap cache. Whatever changes the
+// picture has to be part of it; both sides count, as the disc is centred.
+QString symbolKey(const QSize& size, qreal dpr, bool down)
+{
+    return QStringLiteral("shell/accessButton/%1x%2@%3/%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(dpr)
+        .arg(down ? 1 : 0);
+}
 
 }  // namespace
 
@@ -58,14 +73,16 @@
     QAbstractButton::mouseReleaseEvent(event);
 }
 
-void CAccessButton::paintEvent(QPaintEvent*)
+namespace {
+
+// Draws the symbol centred in an area of the given size, as large as fits.
+void drawSymbol(QPainter& p, const QSize& size, bool down)
 {
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal d = std::min(width(), height());
-    const QRectF disc((width() - d) / 2 + 1, (height() - d) / 2 + 1, d - 2, d - 2);
+    const qreal d = std::min(size.width(), size.height());
+    const QRectF disc((size.width() - d) / 2 + 1, (size.height() - d) / 2 + 1, d - 2, d - 2);
     p.setPen(QPen(kFigure, d / 24));
-    p.setBrush(isDown() ? kDiscPressed : kDisc);
+    p.setBrush(down ? kDiscPressed : kDisc);
     p.drawEllipse(disc);
 
     // The figure, in units of the disc's size around its centre.
@@ -87,4 +104,34 @@
     p.drawPath(body);
 }
 
+// The finished symbol on a transparent ground, drawn only when the cache
+// does not hold this look (any more).
+QPixmap symbolPixmap(const QSize& size, qreal dpr, bool down)
+{
+    const QString key = symbolKey(size, dpr, down);
+    QPixmap pix;
+    if (QPixmapCache::find(key, &pix))
+        return pix;
+
+    // Whole device pixels, rounded up so a fractional ratio cuts nothing off.
+    pix = QPixmap(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    pix.setDevicePixelRatio(dpr);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    drawSymbol(p, size, down);
+    p.end();
+    QPixmapCache::insert(key, pix);
+    return pix;
+}
+
+}  // namespace
+
+void CAccessButton::paintEvent(QPaintEvent*)
+{
+    // The skin shows through around the disc, so repaints can come from
+    // beneath as well; they only copy the finished picture.
+    QPainter p(this);
+    p.drawPixmap(0, 0, symbolPixmap(size(), devicePixelRatioF(), isDown()));
+}
+
 }  // namespace shell
